The fake processor is too clean: registers without an answer hold 0, and its highest leaf is never an ordinary value above 1. Real processors differ on both counts, so a detector that misreads them could pass. The tests should cover such a processor.

FakeCpuid starts by setting r[0] to r[3] to 0 and then fills in only the registers that carry an answer. For leaf 0 that is the highest leaf in r[0]; for leaf 1 it is the feature bits in r[2] and r[3]. A real processor also puts data in the other registers. Because the fake returns 0 there, a detector that mixed EBX, or a register of another leaf, into its features would get no extra bits and would look correct.

The highest leaf has a similar gap. The layout test sets gHighestLeaf to 1, the smallest value that makes leaf 1 available, while real processors usually report more. A detector that compared for equality with 1 instead of checking for at least 1 would satisfy that test and find nothing on such a machine.

I make the starting value of the registers 0xffffffff. A separate noisy fake, or a global to switch the noise on, would leave the existing tests on the clean processor and add state to reset. With the fill inside FakeCpuid, each test that passes it to DetectCpuFeatures gets the stricter answers. For leaf 0 with gHighestLeaf at 1, the registers are 1, 0, 0, 0 today and become 1 followed by three times 0xffffffff. The feature bits of leaf 1 still come from the globals, so correct results do not move.

The new test uses 2 and 0x16 as highest leaf, with ECX bit 9 and EDX bit 25 on. The header assigns these to mSSSE3 and mSSE, so the whole record must have those two flags set and the other five clear. Comparing the whole record also catches flags that leak in from the filled registers. The record is cleared before each call, so the result for 2 cannot stand in for a missing result for 0x16. DetectCpuFeatures itself probably needs no change, since the header ties all seven flags to leaf 1.

@@ -20,7 +20,9 @@
 // The array holds EAX, EBX, ECX and EDX in that order, so the feature bits of leaf 1 go to r[2]
 // and r[3].
 void FakeCpuid(uint32_t leaf, uint32_t r[4]) {
-  r[0] = r[1] = r[2] = r[3] = 0;
+  // A register without an answer has all bits on: real processors fill these too, and a detector
+  // that took features from one would show flags that are not there.
+  r[0] = r[1] = r[2] = r[3] = 0xffffffffu;
   if (leaf == 0) r[0] = gHighestLeaf;
   if (leaf == 1) {
     r[2] = gEcx;
@@ -66,6 +68,20 @@
   }
 }
 
+TEST_F(CpuFeatures, ComeFromLeafOneWhenThereAreHigherLeaves) {
+  for (uint32_t highest : {2u, 0x16u}) {
+    gHighestLeaf = highest;
+    gEcx = 1u << 9;
+    gEdx = 1u << 25;
+    // Cleared each time, so that no flag is left from the round before.
+    CpuFeatureFlags = CpuFeatureRecord{};
+    DetectCpuFeatures(FakeCpuid);
+    // EDX bit 25 is SSE, ECX bit 9 is SSSE3.
+    const CpuFeatureRecord expected{false, false, true, false, true, false, false};
+    EXPECT_EQ(std::memcmp(&CpuFeatureFlags, &expected, sizeof expected), 0) << highest;
+  }
+}
+
 TEST_F(CpuFeatures, RecordLaysOutSevenFlagBytesInOrder) {
   gHighestLeaf = 1;
   gEcx = 1u | (1u << 20);
